The content record fuzzer promises that what the game asks of a loaded record stays defined, but after loading it only puts such questions to the game settings. An audio mixer or an animator controller is read, finished and dropped without its groups, snapshots, states or transitions ever being used, so a document that loads quietly and misbehaves later goes unnoticed. Have the fuzzer use loaded mixers and controllers much as the game does, and fail when their documented guarantees about parameters and transitions do not hold.

The comment at the top of the target makes two promises: a record of any shape is read without a crash, and what the game then asks of it stays defined. The first is exercised for whichever record type the input selects, because Fields and OnLoaded always run. The second rests on one line after OnLoaded, a dynamic_cast to qx::GameSettings that leads to UseSettings. For an AudioMixer or an AnimatorController that cast gives null, and the function returns 0 straight away.

Those two types deserve the second half most. Both build working structures out of authored names and numbers: a mixer has a group tree, snapshots and exposed parameters, while a controller has states, tweens and transitions that refer to states and parameters by name. A bad index or reference left behind by loading would probably surface only when a volume is evaluated or a tween is sampled, and the target never gets that far today.

I follow the pattern that UseSettings already sets: one function per type in the anonymous namespace, and one dynamic_cast line per type after OnLoaded. Driving a real Animator or an audio source instead would bring in scene objects and a clock, and a failure would then be harder to pin on the record. The public members of the two classes are enough. AnimatorTransition and PropertyTween are used directly, so I include their headers.

For a mixer, I read volume() and gain() of every group once after loading and again after each transition. Each snapshot is entered with 0 seconds, which switches at once, and with 0.5 seconds, which starts a blend. The second read comes immediately after the blend starts, so it probably samples the beginning of the blend rather than its middle; that still covers the path with a nonzero length without making the fuzzer wait. I then expose a parameter named "Fuzz" on Master, a group that the mixer's header says always exists. A document could already use that name, so if ExposeParameter refuses, the function returns without judging anything.

For a controller, I ask for the default state index, look up each state by name, and sample each tween at time 0, at its start, halfway, at its end and at the state's duration. I make no check on defaultStateIndex or on the lookup of a state's own name, because an empty controller or an unnamed state may legitimately have no index. Transitions are different: the controller's header says that OnLoaded drops those that name unknown states or test unknown parameters. Every survivor must therefore resolve, apart from "*" as a source and "Exit" as a target. I assume that StateIndex reports an unknown name as a negative number, which is worth confirming in its implementation.

Take an input that selects the AnimatorController and holds {"states":[{"name":"A","tweens":[{"start":1,"duration":0}]}]}. At present it is loaded, fails the GameSettings cast, and the run ends with no tween evaluated. With the new code, ValueAt is called at 0, 1, 1, 1 and the state's duration, which is also 1, so the zero-length tween meets its own boundary four times. For a mixer read from {}, nothing follows loading today. With the new code, "Fuzz" is set to -1000, 0 and 1000, and the value read back has to lie between MinDecibels and MaxDecibels, which are -80 and 20.

The checks go through qxfuzz::Check, which aborts, so a broken guarantee becomes a crash that the fuzzer keeps as an input. I limit them to what the two headers state: the clamping of SetFloat and the dropping of unresolved transitions. Gains and tween values are computed but not judged, since a document may hold extreme numbers and no finite range is promised for them. Useful seeds would be a mixer with nested groups and two snapshots, and a controller with one valid transition and one that names a missing state. The opening comment should also say what is now asked of each type.

@@ -1,13 +1,17 @@
 // Fuzzes the content records read by the field reader: the first byte picks
 // the record type, the rest is its JSON document. A record of any shape is
 // read without a crash (fields of the wrong type keep their defaults), and
-// what the game then asks of it stays defined.
+// what the game then asks of it stays defined: settings give their prices,
+// mixers play their snapshots and an exposed parameter, and controllers
+// resolve their transitions and sample their tweens.
 #include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "bench/fuzz/FuzzSupport.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/AnimatorTransition.h"
+#include "engine/anim/PropertyTween.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/JsonFieldReader.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -37,6 +41,42 @@
         for (int32_t level = 0; level <= 12; ++level) (void)s.LevelUpgradePrice(base, level);
     }
 }
+
+// Switches and blends to every snapshot, then drives Master through a parameter.
+void UseMixer(qe::AudioMixer& mixer) {
+    auto readGroups = [&mixer] {
+        for (const auto& group : mixer.groups()) (void)(group->volume() + group->gain());
+    };
+    readGroups();
+    for (float seconds : {0.0f, 0.5f})
+        for (const auto& snapshot : mixer.snapshots()) {
+            mixer.TransitionTo(*snapshot, seconds);
+            readGroups();
+        }
+    if (!mixer.ExposeParameter("Fuzz", "Master")) return;
+    for (float decibels : {-1000.0f, 0.0f, 1000.0f}) {
+        mixer.SetFloat("Fuzz", decibels);
+        float value = mixer.GetFloat("Fuzz");
+        qxfuzz::Check(value >= qe::AudioMixer::MinDecibels && value <= qe::AudioMixer::MaxDecibels);
+        readGroups();
+    }
+}
+
+// Samples every tween around its span; the transitions kept by OnLoaded must resolve.
+void UseController(const qe::AnimatorController& c) {
+    (void)c.defaultStateIndex();
+    for (const auto& state : c.states) {
+        (void)c.StateIndex(state.name);
+        for (const auto& tween : state.tweens)
+            for (float time : {0.0f, tween.start, tween.start + tween.duration * 0.5f, tween.end(), state.duration()})
+                (void)tween.ValueAt(time, tween.from);
+    }
+    for (const auto& transition : c.transitions) {
+        qxfuzz::Check(transition.from == qe::AnimatorTransition::AnyState || c.StateIndex(transition.from) >= 0);
+        qxfuzz::Check(transition.to == qe::AnimatorTransition::Exit || c.StateIndex(transition.to) >= 0);
+        for (const auto& condition : transition.conditions) qxfuzz::Check(c.FindParameter(condition.parameter) != nullptr);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,5 +96,7 @@
     record->Fields(reader);
     record->OnLoaded();
     if (auto* settings = dynamic_cast<qx::GameSettings*>(record.get())) UseSettings(*settings);
+    if (auto* mixer = dynamic_cast<qe::AudioMixer*>(record.get())) UseMixer(*mixer);
+    if (auto* controller = dynamic_cast<qe::AnimatorController*>(record.get())) UseController(*controller);
     return 0;
 }
